The PI DMA fuzz harness accepts too much and rarely gets far. A record pointer outside KSEG0 and KSEG1 could be accepted unnoticed, and a well-formed one could be refused unnoticed. An accepted request is never compared with the registers that named it. The request words are also raw 32-bit values, so few inputs describe a plausible transfer. The harness should catch wrong decisions about record pointers in both directions, check accepted requests against their handle, message and direction, and regularly try plausible cartridge and SRAM transfers, including ones at or just past a limit.

The harness has two halves. The first calls `normalize_pi_pointer` alone, and the second writes a handle base and four message fields into guest memory and calls `check_cartridge_dma`. In both halves a refusal only has to satisfy `known_refusal`, and an acceptance has to satisfy some range checks. That leaves two weaknesses: some wrong decisions pass, and the request inputs seldom look like a real transfer.

The pointer half shows the first weakness clearly. On acceptance it compares `result` with `kseg0(value)`, checks alignment and the end of the record, and limits the upper 32 bits to zero or all ones. `kseg0` masks the segment bits away, so none of those checks looks at the segment that the register held. The contract of `normalize_pi_pointer` says that an address outside KSEG0 and KSEG1 is refused, so the harness should insist on that.

Take `value` 0x1000 with a `record` of 0x10 and no device page. If the function accepted it and returned 0x80001000, the result would equal `kseg0(value)`, it would be aligned, its end 0x80001010 would be under 0x80800000, and the upper half would be zero. The present lines pass that. With `sound_record`, the two top bits of the low word are 0 instead of 2, so the acceptance aborts.

The opposite mistake is just as invisible. Take 0xFFFFFFFF807FFFF0 with a `record` of 0x10 and no device page. The record ends exactly at 0x80800000, which the contract allows, because it only refuses a record that ends past RAM. An off-by-one refusal with any known text passes today. In the new lines this pointer is both `sound` and `extended`, so a refusal aborts.

I keep `extended` apart from `sound_record` on purpose. The contract asks for a sign-extended value, while the existing acceptance check also tolerates a zero upper half. I do not want the harness to decide that question, so a zero-extended pointer in KSEG0 may go either way, as it may today. Only a properly sign-extended, well-formed pointer has to be accepted.

Two refusal texts also make a claim that I can test directly. A refusal for the 64-bit extension must not hit a sign-extended value, and a refusal for alignment must come with a low bit set. I leave the KSEG text alone in the pointer half, because the function may also use it for an address far beyond RAM, and that would have to be checked first. The rule that a well-formed pointer is accepted already covers the harmful case.

For the request half, an acceptance now has to agree with the registers. The handle must name at least the 0x10 bytes up to its base word, with the page above RAM allowed. The message must name 0x14 bytes inside RAM, and `dma.direction` must equal the low word of the direction register. The file's opening comment already promises the record ranges, but the checks next to `dma.direction <= 1` look only at the RAM target and the queue.

An accepted request should also not depend on which window names its records. `normalize_pi_pointer` returns the KSEG0 form, and KSEG0 and KSEG1 differ only in bit 29, so flipping that bit in both registers must yield an identical `CartridgeDma`. I put this in `same_through_other_window` with its own `try`. If the second call sat directly in the outer `try`, a refusal of the alias would land in the outer `catch` and pass as an ordinary known refusal.

In the request half's `catch` I tie only the direction texts to the registers. An unsupported direction means that the register is above 1, and a read-only refusal means that it is not 0. I do not do the same for alignment there, because the reply queue is probably validated by the same pointer routine. An alignment refusal could then come from the queue word while both registers are fine.

The second weakness is the input. The base and the four fields are taken raw today. A raw length is at most 0x1000000 in roughly one case out of 256, and the base, the RAM target and the queue have to be plausible in the same input. Coverage guidance helps, but the interesting limits are still hard to hit. `request_words` therefore keeps a quarter of the requests raw and shapes the others as cartridge or SRAM transfers.

The shaping assumes that the fields are the queue, the RAM target, the device offset and the length, in that order. That is the order of the matching members in `CartridgeDma`, but it is probably so rather than stated, so no check rests on it. A wrong guess would only make the inputs less useful. For the same reason I do not demand that any shaped request be accepted, even though that would be a stronger test.

As an example, a shape of 2 with a raw RAM target of 1 and a raw offset of 0x1235 gives base 0x10000000, RAM target 0x807FFFC0 and offset 0x1234. There are 0x40 bytes left in RAM and 0xFFEDCC left in the image, so the room is 0x40. `length_in` can return exactly 0x40, which ends at 0x80800000, or 0x41, which is one byte too many. Under the present lines the target would be the address 1 and the offset 0x1235, with a length that has no relation to either. The `nudge` byte can then disturb the low five bits of one field, which produces misaligned variants of an otherwise good request.

The pointer half uses `length_in` as well, so `record` often ends exactly at the limit or one byte beyond it. When the pointer already lies past the end, the room is 0, which avoids an unsigned wrap. `device_page` has to be read before `record` for this, because it decides the limit. `pointer_register` also gains two word-aligned forms inside RAM, since a random low word is aligned in only one case out of four, and a request needs two good pointers at once.

The way bytes map to values changes, so any saved fuzz inputs still run but describe different requests. All existing checks stay, and the words written for a request still go through the same bookkeeping that follows. What the run should pin down is that valid pointers ending exactly at 0x80800000 or 0x80801000 are accepted, that pointers outside the two windows are refused, and that both windows give the same request. An empty input is worth one run too: it asks for a zero-length record at 0x80000000, which the contract gives no reason to refuse.

@@ -3,7 +3,10 @@
 // with one of the known reasons or accepted, and then every byte it names
 // lies inside what exists: the record inside RAM (or the runtime's page
 // above it for the PI handle), the RAM target inside the 8 MiB, a cartridge
-// range inside the 16 MiB image, an SRAM range inside its 32 KiB.
+// range inside the 16 MiB image, an SRAM range inside its 32 KiB. A
+// well-formed record pointer has to be accepted, and an accepted request has
+// to agree with its registers and be the same through KSEG0 and KSEG1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,15 +61,88 @@
     const auto selector = in.take<std::uint8_t>();
     const auto raw = in.take<std::uint64_t>();
     const auto low = static_cast<std::uint32_t>(raw);
-    switch (selector % 4) {
+    switch (selector % 6) {
         case 0: return runtime::sign_extend(0x80000000u | (low & 0x00801FFFu));
         case 1: return runtime::sign_extend(0xA0000000u | (low & 0x00801FFFu));
-        case 2: return low;
+        case 2: return runtime::sign_extend(0x80000000u | (low & 0x007FFFFCu));
+        case 3: return runtime::sign_extend(0xA0000000u | (low & 0x007FFFFCu));
+        case 4: return low;
         default: return raw;
     }
 }
 
 std::uint32_t kseg0(std::uint64_t value) { return (static_cast<std::uint32_t>(value) & 0x1FFFFFFFu) | 0x80000000u; }
+
+// Whether a register names a record the port may take, its 64-bit extension
+// aside: word aligned, in KSEG0 or KSEG1, and ending inside RAM (inside the
+// page above it when device_page is true).
+bool sound_record(std::uint64_t value, std::uint32_t size, bool device_page) {
+    const auto low = static_cast<std::uint32_t>(value);
+    return (low & 3u) == 0 && (low >> 30) == 2u &&
+           std::uint64_t{kseg0(value)} + size <= (device_page ? 0x80801000ull : 0x80800000ull);
+}
+
+// A length where `room` bytes are left: none, all, one too many, some, or raw.
+std::uint32_t length_in(Input& in, std::uint32_t room) {
+    const auto selector = in.take<std::uint8_t>();
+    const auto raw = in.take<std::uint32_t>();
+    switch (selector % 5) {
+        case 0: return 0;
+        case 1: return room;
+        case 2: return room + 1;
+        case 3: return raw % (room + 1);
+        default: return raw;
+    }
+}
+
+// A doubleword-aligned RAM address, in the last 64 bytes for every odd value.
+std::uint32_t ram_address(std::uint32_t raw) {
+    const std::uint32_t address = 0x80000000u | (raw & 0x007FFFF8u);
+    return (raw & 1u) != 0 ? address | 0x007FFFC0u : address;
+}
+
+// The handle's base and the message's fields.
+struct RequestWords {
+    std::uint32_t base = 0;
+    std::uint32_t fields[4] = {};
+};
+
+// A quarter of the requests are raw. The others are shaped as a transfer
+// between RAM and the cartridge or SRAM, often with the low bits of one field
+// disturbed afterwards.
+RequestWords request_words(Input& in) {
+    const auto shape = in.take<std::uint8_t>();
+    const std::uint32_t nudge = in.take<std::uint8_t>();
+    RequestWords words;
+    words.base = in.take<std::uint32_t>();
+    for (std::uint32_t& f : words.fields) f = in.take<std::uint32_t>();
+    if (shape % 4 == 0) return words;
+
+    const bool sram = shape % 4 == 1;
+    const std::uint32_t device_bytes = sram ? 0x8000u : 0x1000000u;
+    words.base = sram ? 0x08000000u : 0x10000000u;
+    words.fields[0] = ram_address(words.fields[0]);
+    words.fields[1] = ram_address(words.fields[1]);
+    words.fields[2] &= device_bytes - 2u;
+    words.fields[3] = length_in(in, std::min(0x80800000u - words.fields[1], device_bytes - words.fields[2]));
+    if ((nudge & 1u) != 0) words.fields[(nudge >> 1) & 3u] ^= nudge >> 3;
+    return words;
+}
+
+// Whether the request is accepted as `dma` too when both records are named
+// through the other window, KSEG1 for KSEG0 and the reverse.
+bool same_through_other_window(const std::uint8_t* rdram, std::uint64_t handle, std::uint64_t message,
+                               std::uint64_t direction, const CartridgeDma& dma) {
+    try {
+        const CartridgeDma other = kesvara::service_detail::check_cartridge_dma(
+            rdram, handle ^ 0x20000000u, message ^ 0x20000000u, direction);
+        return other.kind == dma.kind && other.queue == dma.queue && other.ram == dma.ram &&
+               other.device == dma.device && other.rom_offset == dma.rom_offset && other.size == dma.size &&
+               other.direction == dma.direction;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -78,15 +154,23 @@
     // normalize_pi_pointer alone.
     {
         const std::uint64_t value = pointer_register(in);
-        const auto record = in.take<std::uint32_t>();
         const bool device_page = (in.take<std::uint8_t>() & 1) != 0;
+        const std::uint32_t end = device_page ? 0x80801000u : 0x80800000u;
+        const std::uint32_t record = length_in(in, kseg0(value) < end ? end - kseg0(value) : 0u);
+        const bool sound = sound_record(value, record, device_page);
+        const bool extended = value == runtime::sign_extend(static_cast<std::uint32_t>(value));
         try {
             const std::uint32_t result = kesvara::normalize_pi_pointer(value, record, device_page);
             check(result == kseg0(value) && (result & 3u) == 0);
             check(std::uint64_t{result} + record <= (device_page ? 0x80801000ull : 0x80800000ull));
             check((value >> 32) == 0 || (value >> 32) == 0xFFFFFFFFull);
+            check(sound);
         } catch (const std::invalid_argument& e) {
-            check(known_refusal(e.what()));
+            const std::string_view reason = e.what();
+            check(known_refusal(reason));
+            check(!sound || !extended);
+            if (reason == "PI structure pointer has invalid 64-bit extension") check(!extended);
+            if (reason == "PI structure pointer must be word aligned") check((value & 3u) != 0);
         }
     }
 
@@ -95,9 +179,7 @@
     const std::uint64_t handle = pointer_register(in);
     const std::uint64_t message = pointer_register(in);
     const std::uint64_t direction = in.take<std::uint8_t>() % 4 == 0 ? in.take<std::uint64_t>() : in.take<std::uint8_t>() % 3;
-    const auto base = in.take<std::uint32_t>();
-    std::uint32_t fields[4];
-    for (std::uint32_t& f : fields) f = in.take<std::uint32_t>();
+    const auto [base, fields] = request_words(in);
     // Only the words written here are non-zero; they are cleared again below.
     std::uint32_t written[5];
     std::size_t written_count = 0;
@@ -123,6 +205,9 @@
         check(static_cast<std::uint32_t>(dma.queue) >= 0x80000000u &&
               std::uint64_t{static_cast<std::uint32_t>(dma.queue)} + 24 <= 0x80800000ull);
         check(dma.direction <= 1);
+        check(dma.direction == static_cast<std::uint32_t>(direction));
+        check(sound_record(handle, 0x10, true) && sound_record(message, 0x14, false));
+        check(same_through_other_window(rdram, handle, message, direction, dma));
         switch (dma.kind) {
             case CartridgeDma::Kind::rom_copy:
             case CartridgeDma::Kind::rom_empty:
@@ -137,7 +222,10 @@
                 break;
         }
     } catch (const std::invalid_argument& e) {
-        check(known_refusal(e.what()));
+        const std::string_view reason = e.what();
+        check(known_refusal(reason));
+        if (reason == "Unsupported PI DMA direction") check(direction > 1);
+        if (reason == "Cartridge ROM is read-only") check(direction != 0);
     }
     return 0;
 }
